The tests for hashed name collisions stop at the first refusal by a single renamer. They do not say whether that renamer still works correctly afterwards, or whether shader source that defines two functions with meeting hashes is refused too. Please cover both, including functions that arrive in separate texts, because two functions merged silently under one name would be very hard to trace.

The collision test ends its work on the enabled renamer in the catch block, where it compares the message "Hashed name collision between" the two names. After that it turns to a renamer made with false, which returns both names unchanged. Nothing asks the enabled renamer another question once it has refused a name. That state matters, because a renamer keeps a record of the names it has hashed and serves many texts. If a refused name replaced the first one in the record, the next request for the first name would fail and the refused name would suddenly be accepted.

The second gap is at the level of source text. Generated code goes through renameShaderFunctions, so that is where a real collision would appear. The function documents that lexing and parsing errors pass out unchanged, but a Vestra::Exception thrown while names are being replaced is a separate path. I want that path pinned down, both for one text that defines two clashing functions and for two texts that share a renamer. The second case is the one the record exists for, since pieces of code written apart have to agree on names.

For the names I use hashedNameCollision again, since it finds a real pair of the form n and a number, and such names are also valid function names. Writing a fixed pair into the test would tie it to the current hash seed. In the single text I check only the exception type, because the order of the names in the message depends on the order in which the tree is visited. With two texts the order is certain: the first text has been renamed completely before the second one starts, so I can compare the whole message.

As an example, take a text that defines first with a float parameter x and the body x. An enabled renamer should give "def ", the hash of first, "(float ", the hash of x, ") float : ", the hash of x again and then an empty line. The same kind of text for second, passed to the same renamer, should throw with first named before second. With renaming off, both definitions together should come back with their plain names, each followed by an empty line, because no hash is involved. Today none of these inputs is tried in the collision test, which passes bare names to rename.

In the existing test I also give a fresh renamer the pair in the opposite order. It should accept second and refuse first, which shows that the record belongs to one renamer and that neither name is bad in itself. All of this follows from the documented behaviour, so I expect no change to the renamer. If one of these checks fails, it probably points to a real fault in how the record is kept.

@@ -90,6 +90,14 @@
     {
         EXPECT_EQ("Hashed name collision between '" + first + "' and '" + second + "'.", e.what());
     }
+    // The refusal leaves the record as it was: the first name still holds the hashed form and the
+    // second is refused again.
+    EXPECT_EQ(hashedName(first), renamer.rename(first));
+    EXPECT_THROW(renamer.rename(second), Vestra::Exception);
+    // Each renamer has its own record, so in a fresh one the name that comes first wins.
+    const IdentifierRenamer fresh(true);
+    EXPECT_EQ(hashedName(second), fresh.rename(second));
+    EXPECT_THROW(fresh.rename(first), Vestra::Exception);
     // Without renaming, nothing is hashed and nothing clashes.
     const IdentifierRenamer off(false);
     EXPECT_EQ(first, off.rename(first));
@@ -245,6 +253,39 @@
             EXPECT_EQ(direct, e.what());
         }
     }
+}
+
+// Two functions whose hashed names meet are refused, in one text and in two texts that share a
+// renamer.
+TEST(RenameShaderFunctionsTest, RefusesFunctionsWithTheSameHashedName)
+{
+    const std::string first = hashedNameCollision().first;
+    const std::string second = hashedNameCollision().second;
+    const std::string first_text = "def " + first + "(float x) float : x\n";
+    const std::string second_text = "def " + second + "(float x) float : x\n";
+
+    const IdentifierRenamer one_text(true);
+    EXPECT_THROW(renameShaderFunctions(one_text, first_text + second_text), Vestra::Exception);
+
+    // With separate texts it is certain which name is seen first, so the message is compared too.
+    const IdentifierRenamer shared(true);
+    const std::string x = hashedName("x");
+    EXPECT_EQ("def " + hashedName(first) + "(float " + x + ") float : " + x + "\n\n",
+              renameShaderFunctions(shared, first_text));
+    try
+    {
+        renameShaderFunctions(shared, second_text);
+        ADD_FAILURE() << "no collision reported";
+    }
+    catch (const Vestra::Exception& e)
+    {
+        EXPECT_EQ("Hashed name collision between '" + first + "' and '" + second + "'.", e.what());
+    }
+
+    // With renaming off the same two functions are printed under their own names.
+    const IdentifierRenamer off(false);
+    EXPECT_EQ(first_text + "\n" + second_text + "\n",
+              renameShaderFunctions(off, first_text + second_text));
 }
 
 // The renamed program computes what the original computes.
